Generic arguments in paths do not recognise some macro fragments. When a `macro_rules!` macro passes `Buf<$n>` on, the fragment arrives as an invisible group. A group holding a const argument (a literal, a negated literal, `true`, `false` or a block) is not taken as one, and neither is `-$n` when `$n` is a literal. A binding or constraint such as `$name = u8` is likewise not recognised when `$name` is a group holding a single identifier. Please accept these forms, including fragments rewrapped by several macros, and keep the groups intact in the output.

A `macro_rules!` fragment reaches a procedural macro as a group with `Delimiter::None`. The rest of the program already treats such groups as transparent in places: the cursor's `lifetime_width` counts a `$l:lifetime` fragment as one tree, and `parse_path` documents that an invisible group holding a whole path is that path. Const arguments do not follow this convention, and neither do binding names, so code that works when written out stops working once a macro supplies one piece of it.

For const arguments the cause is in `can_start_const_arg`. It peeks one tree and compares it with a literal, with the identifiers `true` and `false`, with a brace group and with `-`. An invisible group matches none of these, so the function returns false whatever the group holds. The branch for `-` has the same blind spot one tree further on, because it requires `next->is_literal()`, which is false for a group.

Take `Buf<$n>` where `$n` is `16`. At the argument, `cursor.peek()` is an invisible group whose only content is the literal `16`. Under the present lines every comparison fails and the answer is false. The argument then probably goes on to be read as a type, and a number is not a type. Written out as `Buf<16>`, the same argument gives true at the first comparison.

The binding name has a similar cause. `generic_argument` decides on a binding with `cursor.peek_plain_ident()` and a lone `=` or `:` one tree ahead. For `$name = u8`, where `$name` is a path fragment holding `Item`, the `=` is where it should be, but the first tree is a group and not an identifier, so that branch is not taken.

I want one notion of what a fragment stands for, used by both checks. `fragment_contents` follows invisible groups inwards for as long as each group holds exactly one tree, and returns the contents of the innermost group it reaches. This matters because a fragment handed from one macro to another may be wrapped again each time. A second helper, `sole_tree`, answers the narrower question of which single tree a fragment stands for, or a null pointer when it holds none or several.

The walk is a loop and not a recursive function. `ParseState` bounds the parser's recursion because the compiler can hand over very deeply nested input, and a recursive helper would need its own `DepthGuard`, although `can_start_const_arg` returns a plain `bool` and has no way to report that error. A loop needs no stack, so the question does not arise. The pointers it returns remain valid because each one refers to contents owned by the tree that the caller is still peeking at.

For const arguments I separate recognising the written form from looking through the group. `const_arg_width` takes the first two trees and says how many of them make up a const argument: 1 for a literal, a boolean or a block, 2 for `-` and a literal, and 0 otherwise. `can_start_const_arg` uses it directly when no fragment comes next, so arguments written out get the same answers as today. For a fragment, `holds_const_arg` requires the width to equal the number of trees in the group.

That equality is the important restriction. If `$n:expr` holds `1 + 2`, the contents are three trees and the width of the leading `1` is 1, so the answer stays false. The language wants braces around such an expression in a generic argument, and accepting the group on the strength of its first tree would let it through. An empty group is also refused, by an explicit test before `front()` is called.

With the new lines, `Buf<$n>` with `16` works as follows. `fragment_contents` returns a stream of size 1, `const_arg_width` gives 1 for the literal, the two numbers match, and the result is true. If `$n` holds `-3`, the stream has two trees and the width is 2, so that is accepted as well. If the minus sign is outside, as in `-$n` with `3`, the first tree is `-`, `sole_tree` of the second one is the literal, and the width is 2.

`const_arg` itself needs no new logic. It takes an optional `-` and then one tree, and a fragment is one tree whether it is the whole argument or follows the sign. The group therefore lands in `out` unopened, with its spans and origin as handed over. I prefer this to unwrapping the contents: `parse_path` keeps the group of a path fragment for printing, and the output should keep the grouping that the macro produced. A comment on `const_arg` is enough to record it.

For bindings, `at_binding_name` first checks for the lone `=` or `:` and then looks at `sole_tree`. It accepts an identifier for which `is_keyword` is false, which is the rule that `peek_plain_ident` describes, raw identifiers included. So `$name = u8` with `Item` is now a binding: the group is taken whole and `binding_rest` continues at the `=`. A group holding `Self` is still not a name. I considered calling `parse_path` on a copied cursor instead, which would cover more shapes. However, a failed attempt would have to be parsed again as a type, and with nested fragments that repetition could multiply at every level.

A fragment holding something longer than one identifier gives a null pointer from `sole_tree`, so `at_binding_name` returns false and the argument continues along the same route as today. The same applies to `$t` holding an ordinary type with no `=` or `:` after it. The value after `=` also benefits without further work, because `binding_rest` asks `can_start_const_arg`, so `N = $n` accepts a const fragment too.

`can_start_const_arg` belongs to the shared grammar, so other grammar files may call it, probably for the default of a const parameter. The wider answer is right there as well, provided they follow it with `const_arg`, which is worth checking. Looking inside a group does expand a lazy one, but an argument that turns out to be a type probably has its contents read right afterwards anyway.

Tests should build invisible groups directly and pass them through `parse_angle_arguments`. The accepted cases are groups holding `16`, `-3`, `true` and `{ N + 1 }`, a doubly wrapped `16`, `-` followed by a group holding `3`, and a group holding `Item` before both `= u8` and `: Send`. Each one should compare the output with the input using `same_tokens`, which shows that the group survives. For refusals, `can_start_const_arg` should return false for an empty group, for a group holding `1 + 2`, and for `-` before a group that itself holds `-3`.

@@ -14,6 +14,50 @@
   if (!tree || !tree->is_ident()) return false;
   if (style == PathStyle::Meta) return true;
   return cursor.peek_plain_ident(ahead) || (!tree->is_raw_ident() && is_path_segment_keyword(tree->text()));
+}
+
+// What the macro fragment at `tree` holds: the contents of its invisible
+// group, or of the innermost one when a fragment handed from macro to macro
+// was wrapped again on the way. nullptr when `tree` is no invisible group.
+// A loop, not a recursion: no nesting of groups can grow the stack.
+const TokenStream* fragment_contents(const TokenTree* tree) {
+  const TokenStream* contents = nullptr;
+  while (tree && tree->is_group(Delimiter::None)) {
+    contents = &tree->stream();
+    tree = contents->size() == 1 ? &contents->front() : nullptr;
+  }
+  return contents;
+}
+
+// The one tree that `tree` stands for: itself, or what it holds when it is a
+// fragment. nullptr for a fragment of no tree or of several.
+const TokenTree* sole_tree(const TokenTree* tree) {
+  const TokenStream* contents = fragment_contents(tree);
+  if (!contents) return tree;
+  return contents->size() == 1 ? &contents->front() : nullptr;
+}
+
+// The number of trees of the const argument that `first` starts, `second`
+// being the tree after it (nullptr at the end): 1 for a literal, `true`,
+// `false` or a block, 2 for `-` and a literal, 0 for none. The literal after
+// `-` may be a fragment: `-$n`.
+std::size_t const_arg_width(const TokenTree* first, const TokenTree* second) {
+  if (!first) return 0;
+  if (first->is_literal() || first->is_ident("true") || first->is_ident("false")) return 1;
+  if (first->is_group(Delimiter::Brace)) return 1;
+  if (first->is_punct('-')) {
+    const TokenTree* number = sole_tree(second);
+    return number && number->is_literal() ? 2 : 0;
+  }
+  return 0;
+}
+
+// Whether a fragment's contents are one const argument and nothing else:
+// `3` and `{ N + 1 }` are, `1 + 2` is not (the language wants it in braces).
+bool holds_const_arg(const TokenStream& contents) {
+  if (contents.empty()) return false;
+  const TokenTree* second = contents.size() > 1 ? &contents[1] : nullptr;
+  return const_arg_width(&contents.front(), second) == contents.size();
 }
 
 // `(A, B) -> C` after a segment of a type path (the `Fn` sugar). The return
@@ -33,6 +77,15 @@
   return ok_status();
 }
 
+// Whether the name of a binding or constraint comes next, one tree before a
+// lone `=` or `:`: an identifier that is not a keyword, or a fragment that
+// holds just such an identifier (`$name = u8`).
+bool at_binding_name(const Cursor& cursor) {
+  if (!cursor.peek_single_eq(1) && !cursor.peek_single_colon(1)) return false;
+  const TokenTree* name = sole_tree(cursor.peek());
+  return name && name->is_ident() && !is_keyword(name->text());
+}
+
 // What follows `Item` or `Item<'a>` in a binding or constraint.
 Status binding_rest(Cursor& cursor, TokenStream& out) {
   if (cursor.peek_punct('=')) {
@@ -49,6 +102,8 @@
 
 // generic argument: `'a`, `T`, `3`, `-3`, `{ N + 1 }`, `Item = T`,
 // `Item: Bound`, `Item<'a> = T`
+// A const argument or the name `Item` may also be a macro fragment, an
+// invisible group, which goes to `out` as it is.
 Status generic_argument(Cursor& cursor, TokenStream& out) {
   // `Box<'a + Send>` holds a trait object, not a lifetime.
   if (cursor.peek_lifetime() && !cursor.peek_punct('+', cursor.lifetime_width())) {
@@ -59,7 +114,7 @@
     grammar::const_arg(cursor, out);
     return ok_status();
   }
-  if (cursor.peek_plain_ident() && (cursor.peek_single_eq(1) || cursor.peek_single_colon(1))) {
+  if (at_binding_name(cursor)) {
     cursor.take(out);
     return binding_rest(cursor, out);
   }
@@ -235,7 +290,7 @@
 }
 
 // generic arguments: `<` (argument `,`)* argument? `>`
-// `<'a, T, 3, Item = u8>`
+// `<'a, T, 3, Item = u8>`, and from a macro `<$n, -$n, $name = u8>`
 Status parse_angle_arguments(Cursor& cursor, TokenStream& out) {
   if (!cursor.peek_punct('<')) return cursor.error_expected("`<`");
   cursor.take(out);
@@ -257,16 +312,14 @@
 
 bool can_start_const_arg(const Cursor& cursor) {
   const TokenTree* tree = cursor.peek();
-  if (!tree) return false;
-  if (tree->is_literal() || tree->is_ident("true") || tree->is_ident("false")) return true;
-  if (tree->is_group(Delimiter::Brace)) return true;
-  if (tree->is_punct('-')) {
-    const TokenTree* next = cursor.peek(1);
-    return next && next->is_literal();
-  }
-  return false;
-}
-
+  // `$n:literal`, `$n:expr` or `$b:block`: the fragment must hold a const
+  // argument whole. Any other fragment is left to the caller, as a type is.
+  if (const TokenStream* contents = fragment_contents(tree)) return holds_const_arg(*contents);
+  return const_arg_width(tree, cursor.peek(1)) != 0;
+}
+
+// A fragment is one tree, alone or after `-`: it is taken unopened, so that
+// the output keeps the invisible group the macro made.
 void const_arg(Cursor& cursor, TokenStream& out) {
   if (cursor.peek_punct('-')) cursor.take(out);
   cursor.take(out);
